The damage tests for the QelBinaryX reader check only the text of the refusal. Most of them read into an empty store that is then thrown away, so a reader that overwrote half of a user's open data before refusing a file would still pass. Please make these tests also confirm that a store already holding other data comes through a refused read unchanged. This should cover damaged bytes, cut files, hostile counts, a failing device, a refused load and a header-only read cut short. The existing checks on the refusal texts must stay.

The damage tests today ask one question of a bad file: which text does the reader throw? They wrap `ReadFromString` in `ThrownText` and accept either "The file is corrupt.\n" or "This file is corrupt". That matters, but it is only half of what a caller relies on when a file is refused.

The other half is the state of the target store. `DataStore` documents that a reader that throws, or a `Load` that throws or answers false, leaves the store exactly as it was. `ReadFromString` cannot test this, because it builds `DataStore store(false)` locally and the exception destroys that store. The failing-device case has the same weakness: `into` outlives the exception, but it starts empty and no check looks at it afterwards.

The one place that does look is the last check of the large-file test, where `ExpectSameContent(streamed, loaded)` follows the refused load. It is a good check, but it covers one cut file, and the history, attributes and selection are outside that comparison. In the loop just before it, `refused` starts empty and is never inspected after `Load` throws.

Consider a reader that writes the title straight into its target and then throws on a bad checksum. With the present lines, a damaged byte gives the text "The file is corrupt.\n", the condition holds and the test passes. With the new lines, the target starts with the title "Held before the read". After the refusal it would carry the file's title instead, and the comparison of titles fails.

The target must therefore hold data of its own, and that data must not resemble the file's. If I used the sample that was written to the file, a leaked field would often equal the old one and go unnoticed. `MakeHeldStore` builds a separate small store: two properties and a "Time" dimension of four values, 10, 20, 30 and 40. Its eight data values run from 2 to 9, so `UpdateDataRange` should give the range 2 to 9. It also fills fields such as `filePath`, `lastModified`, `optionLines` and `headerLines`, which a reader might reset rather than read.

For the comparison I keep `ExpectSameContent` as it is and call it from a wider `ExpectSameStore`. I don't want to widen the existing helper, because most of its other users compare a written store with one that was read back. Those two may rightly differ: a selection record that is not chosen is not written, and a history entry does not always keep its program name. An exact comparison suits only a store that should not have changed at all.

Taking the copy needs some care. Assigning a `DataStore` deliberately leaves out the reserved word of the selection and the modified-by name. `CopyOf` therefore assigns and then carries `selection.reserved` over by hand. Without that step, the held store would have 0x77 and its copy 0, and every comparison would fail for a reason that has nothing to do with the reader. I leave `modifiedBy` out of the comparison, since the copy is not expected to match there.

I also considered building the held store twice and comparing the two results. That is fragile, because adding a property or a dimension can record a history entry stamped with the current time, and two builds may fall on either side of a second. A copy has the same history entries by construction. It is also cheap, since the block has only eight values.

`ExpectRefused` brings this together: copy the held store, read the bytes into the copy, check the text, compare the whole store. It keeps one static held store, because the byte-damage test calls it up to three times for each offset and there is no point in rebuilding the same data. Each call still gets a fresh copy, so one leak does not make every later case fail too. The `where` text goes into `SCOPED_TRACE`, so a failure inside the nested comparison still names the offset, length or patched value that caused it.

The pair of accepted texts is spelled out in most of the damage checks, so I move it into `IsDamageText`. This loosens nothing: it accepts the same two strings, and the thrown text is still printed on failure. Where a test demands exactly "The file is corrupt.\n", as the refused loads and the header read as a full file do, I leave that exact check in place and add the comparison beside it. Otherwise those tests would become weaker.

The failing-device loop does not go through `ExpectRefused`, because its input is a stream that fails partway rather than a string, and one of its two runs expects "device gone". I give it a held store and a copy directly, and compare after both runs. An exception from the device is still a read that throws, so the same promise applies. The refused loads from disk are handled in the same way with `refused`. For the cut file I copy `loaded` before writing the short version, because by then it holds a real file's data, including the path that `Load` sets.

A header-only read deserves a case of its own, since it takes a different way through the reader. I cut the header four characters into the second property's text, so the input ends with "HV -" and no closing zero. A header-only read has to take in the properties, so it must run into the end of the input there. A cut in the final checksum would be less certain, because how a header-only read treats that checksum still has to be checked. The test therefore does not depend on it.

The byte-damage test keeps its other branch. A changed character in a setting or dimension name that the checksum leaves out must still be read without an exception, and `ReadFromString` remains right for that. Its comment says that the damage tests catch its exception with `ThrownText`, which will no longer describe most of them, so I reword it to point to `ExpectRefused`.

Taken together, the tests then pin down both sides of a refusal: the reader says that the file is damaged, and the data the user already had is still there, down to the selection's reserved word and the saved flag. The reader itself needs no change, because the documented behaviour is already what these checks expect. The added cost is mostly a small copy and a field-by-field comparison per case, and even the large blocks are still read against a target of eight values, except for `loaded`, which is copied once in full.

@@ -89,7 +89,8 @@
 }
 
 // Reads into a fresh store, so nothing in the result can be left over from earlier content. A
-// refusal by the reader leaves here as an exception, which the damage tests catch with ThrownText.
+// refusal by the reader leaves here as an exception. Damaged input is for ExpectRefused, which
+// reads into a store that already holds data.
 DataStore ReadFromString(const std::string& bytes, bool headerOnly = false) {
     std::istringstream in(bytes, std::ios::binary);
     DataStore store(false);
@@ -116,6 +117,89 @@
     // equal counts asserted just above keep the read inside both blocks.
     EXPECT_EQ(0, std::memcmp(a.values.GetData(), b.values.GetData(),
                              static_cast<size_t>(a.values.GetCount()) * 4));
+}
+
+// A store unlike any that the tests write to a file, so a refused read that leaves something of
+// the file behind in it shows.
+DataStore MakeHeldStore() {
+    DataStore store(false);
+    store.title = "Held before the read";
+    store.AddProperty("Absorbance");
+    store.AddProperty("Temperature");
+    store.AddDimension(Dimension("Time", 10.0, 40.0, 4));
+    for (int i = 0; i < store.values.GetCount(); ++i) {
+        store.values[i] = 2.0f + static_cast<float>(i);
+    }
+    store.UpdateDataRange();
+    store.AddRemark("held remark");
+    store.settings.Resize(1);
+    store.settings[0] = "Held:1";
+    store.optionLines.Resize(1);
+    store.optionLines[0] = "held option";
+    store.headerLines.Resize(1);
+    store.headerLines[0] = "held header";
+    store.attributes.SetFileID("{HELD}");
+    store.attributes.SetNotModified(false);
+    store.parentAttributes.SetParentFileName("held-parent.dsx");
+    store.parentAttributes.SetCFRCompliant(false);
+    store.selection.reserved = 0x77;
+    store.selection.lists[0].push_back(TraceRecord{20.0f, 2, 1, "held trace", true});
+    store.currentProperty = 1;
+    store.formatName = "Held";
+    store.filePath = "held.dsx";
+    store.lastModified = "held time";
+    store.saved = true;
+    return store;
+}
+
+// Assignment leaves out the selection's reserved word, so that is carried over by hand.
+DataStore CopyOf(const DataStore& source) {
+    DataStore copy(false);
+    copy = source;
+    copy.selection.reserved = source.selection.reserved;
+    return copy;
+}
+
+// For a store that must not have changed at all: ExpectSameContent and the fields it leaves out.
+// Only modifiedBy is not compared, because an assigned copy does not take it over.
+void ExpectSameStore(const DataStore& a, const DataStore& b) {
+    ExpectSameContent(a, b);
+    EXPECT_EQ(a.optionLines.ToVector(), b.optionLines.ToVector());
+    EXPECT_EQ(a.headerLines.ToVector(), b.headerLines.ToVector());
+    EXPECT_EQ(a.history, b.history);
+    EXPECT_EQ(a.attributes, b.attributes);
+    EXPECT_EQ(a.parentAttributes, b.parentAttributes);
+    EXPECT_EQ(a.selection.reserved, b.selection.reserved);
+    EXPECT_EQ(a.selection.count, b.selection.count);
+    EXPECT_EQ(a.selection.order, b.selection.order);
+    EXPECT_EQ(a.selection.ranges, b.selection.ranges);
+    EXPECT_EQ(a.selection.lists, b.selection.lists);
+    EXPECT_EQ(a.dataMin, b.dataMin);
+    EXPECT_EQ(a.dataMax, b.dataMax);
+    EXPECT_EQ(a.currentProperty, b.currentProperty);
+    EXPECT_EQ(a.placeholder, b.placeholder);
+    EXPECT_EQ(a.formatName, b.formatName);
+    EXPECT_EQ(a.filePath, b.filePath);
+    EXPECT_EQ(a.lastModified, b.lastModified);
+    EXPECT_EQ(a.saved, b.saved);
+}
+
+// The two texts with which the reader refuses a damaged file.
+bool IsDamageText(const std::string& text) {
+    return text == "The file is corrupt.\n" || text == "This file is corrupt";
+}
+
+// Expects the reader to refuse `bytes` as damaged and to leave a store that held other data as it
+// was. `where` names the case in the output of a failure.
+void ExpectRefused(const std::string& bytes, const std::string& where, bool headerOnly = false) {
+    SCOPED_TRACE(where);
+    static const DataStore held = MakeHeldStore();
+    // A new copy per call, so one changed store does not fail the cases after it.
+    DataStore target = CopyOf(held);
+    std::istringstream in(bytes, std::ios::binary);
+    const std::string text = ThrownText([&] { target.ReadQelBinaryX(in, headerOnly); });
+    EXPECT_TRUE(IsDamageText(text)) << text;
+    ExpectSameStore(held, target);
 }
 
 uint32_t ChecksumOf(const std::string& text) {
@@ -343,9 +427,8 @@
             if (uncovered[i] && damaged[i] != '\0') {
                 EXPECT_NO_THROW(ReadFromString(damaged)) << "offset " << i;
             } else if (!uncovered[i]) {
-                const std::string text = ThrownText([&] { ReadFromString(damaged); });
-                EXPECT_TRUE(text == "The file is corrupt.\n" || text == "This file is corrupt")
-                    << "offset " << i << " flip " << int(flip) << ": " << text;
+                ExpectRefused(damaged, "offset " + std::to_string(i) + " flip " +
+                                           std::to_string(int(flip)));
             }
         }
     }
@@ -356,9 +439,7 @@
     const std::string bytes = WriteToString(store);
     // Tries each shorter length from the empty input up to one byte less than the whole file.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        const std::string text = ThrownText([&] { ReadFromString(bytes.substr(0, length)); });
-        EXPECT_TRUE(text == "The file is corrupt.\n" || text == "This file is corrupt")
-            << length << ": " << text;
+        ExpectRefused(bytes.substr(0, length), "length " + std::to_string(length));
     }
 }
 
@@ -409,14 +490,10 @@
                           blockEnd - 1, bytes.size() - 1}) {
         std::string damaged = bytes;
         damaged[offset] = static_cast<char>(damaged[offset] ^ 0x10);
-        const std::string text = ThrownText([&] { ReadFromString(damaged); });
-        EXPECT_TRUE(text == "The file is corrupt.\n" || text == "This file is corrupt")
-            << offset << ": " << text;
+        ExpectRefused(damaged, "offset " + std::to_string(offset));
     }
     for (size_t length : {blockStart + 4, blockEnd / 2, blockEnd, bytes.size() - 1}) {
-        const std::string text = ThrownText([&] { ReadFromString(bytes.substr(0, length)); });
-        EXPECT_TRUE(text == "The file is corrupt.\n" || text == "This file is corrupt")
-            << length << ": " << text;
+        ExpectRefused(bytes.substr(0, length), "length " + std::to_string(length));
     }
 
     // An input that reports the whole size but fails in the middle of the
@@ -451,13 +528,16 @@
             // failed stream.
             in.exceptions(std::ios::badbit);
         }
-        DataStore into(false);
+        const DataStore held = MakeHeldStore();
+        DataStore into = CopyOf(held);
         const std::string text = ThrownText([&] { into.ReadQelBinaryX(in); });
         if (throwing) {
             EXPECT_EQ(text, "device gone");
         } else {
-            EXPECT_TRUE(text == "The file is corrupt.\n" || text == "This file is corrupt") << text;
-        }
+            EXPECT_TRUE(IsDamageText(text)) << text;
+        }
+        // Whichever exception came out, the part already delivered must not have reached the store.
+        ExpectSameStore(held, into);
     }
 }
 
@@ -513,14 +593,19 @@
         std::string damaged = bytes;
         damaged[offset] = static_cast<char>(damaged[offset] ^ 0x04);
         write(damaged);
-        DataStore refused(false);
-        EXPECT_EQ(ThrownText([&] { refused.Load(path); }), "The file is corrupt.\n") << offset;
-    }
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const DataStore held = MakeHeldStore();
+        DataStore refused = CopyOf(held);
+        EXPECT_EQ(ThrownText([&] { refused.Load(path); }), "The file is corrupt.\n");
+        ExpectSameStore(held, refused);
+    }
+    const DataStore before = CopyOf(loaded);
     // Three of the four bytes per value are kept, so the file ends three quarters of the way
     // through the block.
     write(bytes.substr(0, blockStart + static_cast<size_t>(count) * 3));
     EXPECT_EQ(ThrownText([&] { loaded.Load(path); }), "The file is corrupt.\n");
     ExpectSameContent(streamed, loaded); // the refused load left it as it was
+    ExpectSameStore(before, loaded);     // and so the fields beside the content
 }
 
 TEST(DataStoreBinaryXTest, HostileCountsAreRefusedBeforeAllocating) {
@@ -559,9 +644,8 @@
     for (const Patch& patch : patches) {
         std::string damaged = bytes;
         PutInt32(damaged, patch.offset, patch.value);
-        const std::string text = ThrownText([&] { ReadFromString(damaged); });
-        EXPECT_TRUE(text == "The file is corrupt.\n" || text == "This file is corrupt")
-            << patch.offset << "=" << patch.value << ": " << text;
+        ExpectRefused(damaged,
+                      std::to_string(patch.offset) + "=" + std::to_string(patch.value));
     }
 }
 
@@ -594,6 +678,12 @@
     }
     // A full read must not accept a header as a file that merely has no values.
     EXPECT_EQ(ThrownText([&] { ReadFromString(header); }), "The file is corrupt.\n");
+    ExpectRefused(header, "header read as a full file");
+    // A header-only read that is refused must leave its store alone too. The cut falls inside the
+    // text of the second property, which such a read has to take in.
+    const size_t propertyAt = header.find("HV -autopm");
+    ASSERT_NE(propertyAt, std::string::npos);
+    ExpectRefused(header.substr(0, propertyAt + 4), "header cut inside a property", true);
 }
 
 TEST(DataStoreBinaryXTest, ArbTokenIsRemovedFromDimensionNames) {
